Several ordinary mistakes in a statement come back as the general invalid-statement error with the storage's own wording, so an exception handler cannot tell them apart. Give these their own error numbers and messages: an ambiguous column (918), too many or too few values (913, 947), a misplaced aggregate (934), a repeated column in a table definition (957), a second primary key (2260), a write to a view that takes none (1732), an ORDER BY item that matches no result column (1785), and set operands with differing column counts (1789). Other storage messages keep their present errors.

`storageStatus` turns a storage result code and message into the database's own `Status`. For compile errors the result code says little, so the function reads the message text. A missing index becomes `err::kNoSuchIndex`, a misspelt column becomes `err::kInvalidIdentifier`, and a name in use becomes `err::kNameTaken`. Whatever matches none of the tests reaches the last line, `fail(err::kInvalidStatement, text)`, which is number 900 with the storage's sentence as its detail.

The comment above the "no such column" test gives the reason for this work: a handler tells a misspelt column and a name in use by their own numbers. The same reason holds for an ambiguous column or a wrong count of values, yet those still share number 900 with a plain syntax error. A program that wants to react to one of them has to search the message text, and that text is worded by SQLite rather than by this database.

Take `SELECT ID FROM A, B` where both tables have an `ID`. SQLite says "ambiguous column name: ID". No present test matches that sentence, so the caller gets 900 with it as the detail. Under the new lines the text after the prefix is taken as the name, and the result is 918 with "column ambiguously defined: ID".

The second example is an INSERT of three values into a two-column table. The storage says "table ROOT.T has 2 columns but 3 values were supplied". The message starts with "table ", but it lacks " has no column named ", so today it also ends as 900. With the new lines the counts are read as 2 columns and 3 values, and the result is 913 with "too many values: 3 given, 2 expected". With one value instead of three it is 947 and "not enough values: 1 given, 2 expected".

The counts need real parsing, because SQLite uses one sentence for both directions and only the numbers tell which it is. It also has several sentences for the same mistake: one for an INSERT without a column list, one for an INSERT with a list, one for a multi-column assignment in an UPDATE, and one for a subquery that returns more columns than its place takes. `valueCountStatus` recognises each form and reduces it to two numbers, so the choice between 913 and 947 is made in one place.

`countBefore` searches for its marker words from the end of the message. A table name stands early in the sentence and may contain almost anything when it was quoted, so the last occurrence is the storage's own wording. `std::from_chars` leaves its output alone when there are no digits, which keeps the count at -1. `valueCountStatus` then answers an ok status, and the function goes on to its next test. Equal counts are treated the same way, since they would not describe this mistake.

For the messages that wrap a single name, `between` checks both the beginning and the end and returns what lies in the middle. It compares the sizes first, so that the two parts cannot overlap in a short message. A view that cannot be written gives "cannot modify ROOT.V because it is a view", and the name `ROOT.V` goes into the new 1732 text. The repeated column, the second primary key and the set operator use the same helper.

SQLite reports a misplaced aggregate in two wordings, "misuse of aggregate function" and "misuse of aggregate:", and has a separate sentence for an aggregate inside GROUP BY. All three become 934. The tests run on `v`, which has already been through `withoutStorageNames`, so a function the storage knows with the `HV_` prefix should appear in the message as the user wrote it.

An ORDER BY item can fail in two ways: its position is outside the select list, or, in a compound query, it matches no result column. Both messages begin with an ordinal such as "4th", and I require a leading digit so that a quoted fragment of the user's text elsewhere in a message is not mistaken for one. The new text says "4th item" and omits the range SQLite adds, because the wording already says that the item must be the number of a select-list expression.

The obvious alternative is to put the new numbers into the `err` namespace, next to `kInvalidIdentifier`. That is a shared header, and nothing outside this translation needs the names yet. `storageStatus` already produces numbers such as 1400 as plain literals, so constants local to the file are a step more readable than that without widening the interface. I also build these statuses with explicit wording instead of `fail`, because `fail` supplies the standard wording of a number and probably has none for these.

Another route is to detect the mistakes while translating the statement, before SQLite sees it. That would mean resolving columns and counting select lists a second time, in code that could disagree with the storage. SQLite has already made the decision here, so it is enough to read its answer. The cost is a dependence on its wording. If a library version words a message differently, the new tests miss it and the caller gets `err::kInvalidStatement` as now, never a wrong number.

Order matters a little. The view test and the count test stand among the tests on object names, and their sentences do not fit the neighbouring tests. The tests for table definitions and for the shape of a query come after the " already exists" test and just before the final return, so they see only messages that would have become 900. None of the existing tests changes its condition or its result.

Callers do notice the difference: for the listed mistakes both the number and the text change. Code that compares with 900 for one of these cases would have to follow, and it still has to be checked whether any exists. The translation of the dialect may also refuse some of these statements earlier with an error of its own, in which case this mapping is simply not reached.

Tests should pin each number through a real statement: the ambiguous join, INSERTs with one value too many and one too few, both with and without a column list, an aggregate in WHERE, a table with the same column twice, a table with two primary keys, a write to a view without triggers, `ORDER BY 4` over three columns, and a UNION of unequal lists. A plain syntax error should be checked alongside them and still give 900, and a misspelt column should still give 904. For the counts the test should also compare the text, since swapping the two numbers is the easiest error to make here.

@@ -10,6 +10,7 @@
 #include "sql_functions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+// Mistakes in a statement that the storage tells apart by its message only.
+constexpr int kTooManyValues = 913;          // more values than columns to take them
+constexpr int kColumnAmbiguous = 918;        // a column name that fits more than one table
+constexpr int kGroupFunctionMisplaced = 934; // an aggregate where none may stand
+constexpr int kNotEnoughValues = 947;        // fewer values than columns to take them
+constexpr int kDuplicateColumn = 957;        // a table definition repeats a column name
+constexpr int kViewNotWritable = 1732;       // a write to a view that takes none
+constexpr int kOrderByItem = 1785;           // an ORDER BY item that is no result column
+constexpr int kSetOperandColumns = 1789;     // operands of a set operator differ in columns
+constexpr int kSecondPrimaryKey = 2260;      // a table definition has two primary keys
 
 // What a storage constraint message names after its own wording ("UNIQUE
 // constraint failed: T.ID" gives "T.ID"), so that our wording is said once.
@@ -32,6 +44,83 @@
   if (msg.starts_with(":")) msg.remove_prefix(1);
   while (msg.starts_with(" ")) msg.remove_prefix(1);
   return msg;
+}
+
+// A status of our own wording, with the detail after it when there is one.
+Status worded(int number, std::string_view wording, std::string_view detail) {
+  std::string text(wording);
+  if (!detail.empty()) text.append(": ").append(detail);
+  return Status{number, std::move(text)};
+}
+
+// What stands between `before` and `after` in a message that begins with the
+// one and ends with the other; nothing for any other message.
+std::optional<std::string_view> between(std::string_view msg, std::string_view before, std::string_view after) {
+  if (msg.size() < before.size() + after.size() || !msg.starts_with(before) || !msg.ends_with(after))
+    return std::nullopt;
+  return msg.substr(before.size(), msg.size() - before.size() - after.size());
+}
+
+// The count written right before the last `words` of a message (before its
+// end when `words` is empty), -1 when none is.
+long long countBefore(std::string_view msg, std::string_view words) {
+  const auto at = msg.rfind(words);
+  if (at == std::string_view::npos) return -1;
+  std::size_t start = at;
+  while (start > 0 && msg[start - 1] >= '0' && msg[start - 1] <= '9') --start;
+  long long count = -1;
+  std::from_chars(msg.data() + start, msg.data() + at, count);
+  return count;
+}
+
+// A message about values that do not match the columns they are for, told by
+// its direction; ok when the message is about something else.
+Status valueCountStatus(std::string_view msg) {
+  long long columns = -1, values = -1;
+  if (msg.ends_with(" values were supplied")) {
+    // "table ROOT.T has 2 columns but 3 values were supplied"
+    columns = countBefore(msg, " columns but ");
+    values = countBefore(msg, " values were supplied");
+  } else if (msg.ends_with(" columns")) {
+    // "3 values for 2 columns"
+    values = countBefore(msg, " values for ");
+    columns = countBefore(msg, " columns");
+  } else if (msg.ends_with(" values")) {
+    // "2 columns assigned 3 values"
+    columns = countBefore(msg, " columns assigned ");
+    values = countBefore(msg, " values");
+  } else if (msg.starts_with("sub-select returns ")) {
+    // "sub-select returns 2 columns - expected 1"
+    values = countBefore(msg, " columns - expected ");
+    columns = countBefore(msg, "");
+  }
+  if (columns < 0 || values < 0 || columns == values) return {};
+  const std::string counts = std::to_string(values) + " given, " + std::to_string(columns) + " expected";
+  return values > columns ? worded(kTooManyValues, "too many values", counts)
+                          : worded(kNotEnoughValues, "not enough values", counts);
+}
+
+// A message about the shape of a query: its set operators, aggregates and
+// ORDER BY items; ok when the message is about something else.
+Status queryShapeStatus(std::string_view msg) {
+  if (const auto op = between(msg, "SELECTs to the left and right of ",
+                              " do not have the same number of result columns"))
+    return worded(kSetOperandColumns, "query block has incorrect number of result columns", *op);
+  constexpr std::string_view kMisplaced = "group function is not allowed here";
+  for (std::string_view wording : {"misuse of aggregate function ", "misuse of aggregate: "})
+    if (const auto fn = between(msg, wording, "()")) return worded(kGroupFunctionMisplaced, kMisplaced, *fn);
+  if (msg == "aggregate functions are not allowed in the GROUP BY clause")
+    return worded(kGroupFunctionMisplaced, kMisplaced, "GROUP BY");
+  // "4th ORDER BY term out of range - should be between 1 and 3"
+  constexpr std::string_view kTerm = " ORDER BY term ";
+  const auto at = msg.find(kTerm);
+  if (at != std::string_view::npos && msg.front() >= '0' && msg.front() <= '9') {
+    const std::string_view why = msg.substr(at + kTerm.size());
+    if (why.starts_with("out of range") || why.starts_with("does not match any column"))
+      return worded(kOrderByItem, "ORDER BY item must be the number of a SELECT-list expression",
+                    std::string(msg.substr(0, at)) + " item");
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,11 +174,15 @@
   if (v.starts_with("no such table: ")) return fail(err::kNoSuchObject, v.substr(15));
   if (v.starts_with("no such view: ")) return fail(err::kNoSuchObject, v.substr(14));
   if (v.starts_with("no such index: ")) return fail(err::kNoSuchIndex, v.substr(15));
+  // A view without a trigger that takes the write in its place.
+  if (const auto view = between(v, "cannot modify ", " because it is a view"))
+    return worded(kViewNotWritable, "data manipulation operation not legal on this view", *view);
   // "table ROOT.T has no column named X": an INSERT's column list.
   if (constexpr std::string_view kNoColumn = " has no column named "; v.starts_with("table ")) {
     if (const auto at = v.find(kNoColumn); at != std::string_view::npos)
       return fail(err::kInvalidIdentifier, v.substr(at + kNoColumn.size()));
   }
+  if (Status counts = valueCountStatus(v); !counts) return counts;
   // "wrong number of arguments to function SUBSTR()"
   if (constexpr std::string_view kCount = "wrong number of arguments to function "; v.starts_with(kCount)) {
     std::string_view fn = v.substr(kCount.size());
@@ -99,6 +192,9 @@
   }
   // A handler tells a misspelt column and a name in use by their own numbers.
   if (v.starts_with("no such column: ")) return fail(err::kInvalidIdentifier, v.substr(16));
+  // A column that more than one table of the query has, named without its table.
+  if (const auto column = between(v, "ambiguous column name: ", ""))
+    return worded(kColumnAmbiguous, "column ambiguously defined", *column);
   // A call of a function that neither the dialect nor the schema has.
   if (v.starts_with("no such function: ")) return fail(err::kInvalidIdentifier, v.substr(18));
   constexpr std::string_view kExists = " already exists";
@@ -109,6 +205,12 @@
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     return fail(err::kNameTaken, name);
   }
+  // Table definitions that contradict themselves.
+  if (const auto column = between(v, "duplicate column name: ", ""))
+    return worded(kDuplicateColumn, "duplicate column name", *column);
+  if (const auto table = between(v, "table \"", "\" has more than one primary key"))
+    return worded(kSecondPrimaryKey, "table can have only one primary key", *table);
+  if (Status shape = queryShapeStatus(v); !shape) return shape;
   return fail(err::kInvalidStatement, text);
 }
 
